Placing the speech balloon is repeated while a line shows, so that the balloon follows the speaker as the camera moves. Each placement of a balloon that has a RectTransform searches the balloon's components for it twice, although the answer is the same both times. Please make each placement cheaper by avoiding the repeated search. The balloon must land exactly where it does today, with or without a RectTransform.

When the point is in front of the camera, placeOver passes the balloon's Transform to onScreen, which calls getComponent<RectTransform>() to read the rectangle. After onScreen returns, placeOver makes the same call again to decide between setScreenPosition and setPosition. getComponent walks the object's component list and tries a dynamic_cast on each entry until one matches. The Transform always comes first in that list, so every search pays for at least one failed cast before it can find the RectTransform. The balloon has to stay over the speaker while the camera moves, so this probably runs every frame for as long as a line shows.

Nothing between the two searches adds or removes a component, so one result can serve both uses. I do the lookup in placeOver, after the depth check, and hand the RectTransform to onScreen by reference. onScreen then no longer needs the balloon as a parameter, because rect.transform() gives the same Transform and therefore the same parent. Keeping a reference to the component between calls would save the remaining search too, but placeOver is static and is also called from the interaction states. It would then need somewhere to store that reference and a rule for when it goes stale, which is too much machinery for one lookup. I also leave the camera lookup alone, since Camera::main() is documented to search on every call so that a camera made or destroyed later counts.

A balloon without a RectTransform needs care. Today onScreen returns the point unchanged in that case, and placeOver then calls setPosition with the parent's z, or 0 at the root. I handle this case first in placeOver, with the same x, y and z, and return. That path also stops asking the camera for pixelSize(), which it never used. In onScreen I keep reading the parent's scale before calling rect(), because rect() brings the layout up to date and I do not want to change which scale the calculation sees.

Take a balloon whose rectangle has min (-100, -50) and size (200, 100), under a parent of scale 1, on an 800 by 600 screen, with the speaker's point at (780, 300). Both versions compute lo as (100, 50) and hi as (700, 550), so the pivot goes to (700, 300), assuming keepInside clamps as its name suggests. The present lines search the components twice to get there, and the new ones search once. For a root balloon without a RectTransform at the same point, both versions set the position to (780, 300, 0), again with two searches now and one afterwards.

The saving is small per call and I have not measured it, but it costs no extra state. A test should pin down the placement rather than the number of searches: a balloon near the screen edge is moved in, one with plenty of room sits on the projected point, and one without a RectTransform takes the raw point and its parent's z. A point behind the camera should still leave the balloon where it is, because the depth check stays ahead of the lookup.

@@ -21,12 +21,11 @@
 
 // The pivot's screen point that keeps the balloon's rectangle, at full size, on the screen.
 // The balloon's own scale is left out: it grows while the point is chosen.
-Vec2 onScreen(Transform& balloon, Vec2 at, Vec2 screen) {
-    auto* rect = balloon.gameObject().getComponent<RectTransform>();
-    if (!rect) return at;
-    const Vec3 parentScale = balloon.parent() ? balloon.parent()->lossyScale() : Vec3(1);
+Vec2 onScreen(RectTransform& rect, Vec2 at, Vec2 screen) {
+    const Transform* parent = rect.transform().parent();
+    const Vec3 parentScale = parent ? parent->lossyScale() : Vec3(1);
     const Vec2 scale(parentScale);
-    const UiRect r = rect->rect();
+    const UiRect r = rect.rect();
     const Vec2 lo = -r.min * scale, hi = screen - r.max() * scale;
     return {keepInside(at.x, lo.x, hi.x), keepInside(at.y, lo.y, hi.y)};
 }
@@ -43,12 +42,17 @@
     if (!cam) return;
     const Vec3 screen = cam->worldToScreenPoint(world);
     if (screen.z <= 0) return;
-    const Vec2 at = onScreen(balloon, Vec2(screen), cam->pixelSize());
+    // Searched for once per placement: a showing balloon is placed again every frame, and the
+    // search walks the object's components.
+    auto* rect = balloon.gameObject().getComponent<RectTransform>();
     // The depth is not the canvas's: a screen canvas draws only what lies in its own plane.
-    if (auto* rect = balloon.gameObject().getComponent<RectTransform>())
-        rect->setScreenPosition(at);
-    else
-        balloon.setPosition(Vec3(at, balloon.parent() ? balloon.parent()->position().z : 0));
+    if (!rect) {
+        // Without a rectangle there is nothing to keep inside the screen.
+        const Transform* parent = balloon.parent();
+        balloon.setPosition(Vec3(Vec2(screen), parent ? parent->position().z : 0));
+        return;
+    }
+    rect->setScreenPosition(onScreen(*rect, Vec2(screen), cam->pixelSize()));
 }
 
 void SpeechBalloon::say(Transform& balloon, const Transform& speaker, std::string_view text,
